A note list handed to the tuning parser can silently yield wrong strings. "E♭2", spelled with the sign the tuner itself displays, becomes note 16 and does not select flat names. Entries separated by commas without spaces, by tabs or by line breaks collapse into the first one. "F##2" turns into an unrelated low note, and "G#9" lands outside the MIDI range. Accept ♯ and ♭ like # and b, accept those separators, and leave out entries with a malformed octave or a note outside 0–127. A bare letter still means octave 0. Debug builds should flag a built-in row that loses a string.

The loop in `make` already has a policy for input it does not understand: when the first character is not a note letter, it skips the token, and the comment there says to skip rather than guess. The rest of the token does not get the same treatment. Once the letter is accepted, whatever follows is turned into a number, and a note is always pushed. So the weakness is not a missing policy but a policy that covers only the first character.

The cause lies in how the octave is read. The code compares `token[1]` with '#' and 'b', sets `octaveStart` to 1 or 2, and calls `getIntValue` on the remainder. That call returns 0 for text that does not start with a number, and it ignores anything after the digits. Octave 0 is a legal result, so the loop cannot tell a failed read from a real one.

The most likely victim is a list with real accidental signs. The name tables in this program use ♯ and ♭, so someone who copies what the tuner displays writes "E♭2". Today `token[1]` matches neither comparison, `accidental` stays 0, and the octave text is "♭2", which reads as 0. The result is 12 · 0 + 12 + 4 + 0 = 16 instead of 39. The flag also stays false, because `containsChar('b')` looks only for the ASCII letter.

With the new lines, `accidentalOf` returns −1 for ♭, the octave text starts at index 2 and is "2", and the sum is 24 + 12 + 4 − 1 = 39. The flag test also accepts `flatSign`, so "E♭2" and "Eb2" give the same tuning. I write the two signs as code points, 0x266f and 0x266d, because a `juce_wchar` holds a whole character and no UTF-8 decoding of a literal is then involved.

The second gap is the separator. `fromTokens` splits on the space alone, so "E2,A2,D3" is one token. Its octave text is "2,A2,D3", which reads as 2, and the tuning ends up with the single note 40. A tab or a line break between two entries has the same effect. Splitting on space, comma, tab, carriage return and newline gives 40, 45 and 50 for that list.

The comma matters for another reason. "E2, A2" works today by accident, because the trailing comma is ignored after the digit. Once I check the octave text strictly, "2," would be rejected, and a list that now reads correctly would lose a string. Making the comma a separator avoids that. It also produces an empty token between the comma and the space, but the existing `isEmpty` check drops such tokens, so only its comment needs to speak of separators instead of spaces.

For the octave I want a function that can say no, so `octaveOf` returns a `std::optional<int>`. It accepts an optional minus sign followed by one or two ASCII digits and refuses everything else. "F##2" shows the difference: today the first # counts, the text "#2" reads as 0, and the note is 12 + 5 + 1 = 18. Under the new lines "#2" is refused and the token is skipped. I prefer skipping to supporting double accidentals, since the documented format has one optional accidental.

Empty octave text stays octave 0. The present comment states that "E" alone becomes note 16, and I treat that as a decision rather than an oversight, so `octaveOf` returns 0 for it and the comment moves along. The strictness does change one lenient reading: "E2x" gives 40 today and is left out afterwards. That follows from the same rule, because trailing characters mean that the entry is not what its writer intended.

The limit of two digits is there for the arithmetic. A long run of digits could overflow the integer conversion or the multiplication by 12, and a range check afterwards would come too late. With at most two digits the sum stays small, and the comparison with 0 and 127 does the real work. "G#9" comes to 108 + 12 + 7 + 1 = 128 and "Cb-1" comes to −12 + 12 + 0 − 1 = −1, so both are skipped, while "G9" at 127 and "C-1" at 0 remain. An octave such as "002" is refused too, which I accept.

I considered clamping notes outside the range to its ends, or returning an empty tuning as soon as one entry is bad. Clamping invents a string nobody wrote, which is the guessing that the existing comment rejects. Discarding the whole tuning would contradict how an unknown letter is handled now, where the other strings survive. The flag is set only after the checks, so a skipped "Ebb2" no longer switches the whole tuning to flat names.

Stricter parsing has one cost: a typing mistake in the built-in table would now remove a string quietly. `buildTunings` runs each row through `make`, so I add a `jassert` there that compares the number of notes with the number of tokens in the row. It splits with the same `noteSeparators`, so the two counts cannot drift apart over what counts as a separator. The tuner panel draws names from `tuning.notes`, so a lost string would otherwise be noticed only on screen.

A test should pin "E♭2 A♭2" to 39 and 44 with the flag set, and "F♯3" to 54 with the flag clear. It should check that the comma, tab and newline forms equal the list with spaces, including "E2, A2". For "E2 F##2 A2" it should expect only 40 and 45, and "Ebb2" should leave the list empty and the flag false. The boundaries deserve one pair each: "C-1" against "Cb-1", and "G9" against "G#9". Finally, "E" must still give 16, and lowercase letters must read as they do now.

@@ -4,11 +4,13 @@
  * to other callers, once, when the list is first asked for; after that it is only read. The two
  * directions meet in the MIDI number and the flat flag: the parser sets the flag from the
  * spelling, and a caller hands it back to choose between sharp and flat names. Note lists use
- * English letters whatever the display language, so B is the note German shows as H.
+ * English letters whatever the display language, so B is the note German shows as H. An entry that
+ * does not read as a note within the MIDI range is left out.
  */
 #include "engine/tuner/Tunings.h"
 
 #include <array>
+#include <optional>
 
 namespace tuner
 {
@@ -36,6 +38,39 @@
         case 'B': return 11;
         default: return -1;
     }
+}
+
+// Characters that may stand between two entries of a note list.
+constexpr const char* noteSeparators = " ,\t\r\n";
+
+// The signs the name tables below use, as code points.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
+// Semitones by which the sign after the letter moves the note; 0 when there is no such sign.
+int accidentalOf(juce::juce_wchar sign)
+{
+    switch (sign)
+    {
+        case '#':
+        case sharpSign: return 1;
+        case 'b':
+        case flatSign: return -1;
+        default: return 0;
+    }
+}
+
+// Octave number that ends an entry; empty when the text is anything but a number.
+std::optional<int> octaveOf(const juce::String& text)
+{
+    // Without digits this is octave 0, so "E" alone becomes note 16.
+    if (text.isEmpty())
+        return 0;
+    const auto digits = text.substring(text[0] == '-' ? 1 : 0);
+    // Two digits exceed every MIDI octave already; more could overflow the note number.
+    if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
 }
 
 using NameTable = std::array<const char*, 12>;
@@ -113,7 +148,12 @@
     // on the first row following it.
     list.push_back({ "Chromatisch", "Chromatisch", {}, false });
     for (const auto& row : rows)
+    {
         list.push_back(make(utf8(row.group), utf8(row.name), utf8(row.notes)));
+        // `make` skips what it cannot read, so a typo in a row would only show as a missing string.
+        jassert(static_cast<int>(list.back().notes.size())
+                == juce::StringArray::fromTokens(row.notes, noteSeparators, "").size());
+    }
     return list;
 }
 } // namespace
@@ -129,30 +169,28 @@
 Tuning make(const juce::String& group, const juce::String& name, const juce::String& notes)
 {
     Tuning tuning { group, name, {}, false };
-    const auto tokens = juce::StringArray::fromTokens(notes, " ", "");
+    const auto tokens = juce::StringArray::fromTokens(notes, noteSeparators, "");
     for (const auto& token : tokens)
     {
-        // Consecutive spaces produce empty tokens.
+        // Consecutive separators, as in "E2, A2", produce empty tokens.
         if (token.isEmpty())
             continue;
         const int semitone = semitoneOf(juce::CharacterFunctions::toUpperCase(token[0]));
         if (semitone < 0)
             continue; // not a note; the lists are written by hand, so skip rather than guess
-        int accidental = 0;
-        int octaveStart = 1;
-        if (token[1] == '#')
-            accidental = 1;
-        else if (token[1] == 'b')
-            accidental = -1;
-        if (accidental != 0)
-            octaveStart = 2;
-        // Without digits this is octave 0, so "E" alone becomes note 16.
-        const int octave = token.substring(octaveStart).getIntValue();
-        // "Eb2" gives 12 · 2 + 12 + 4 − 1 = 39, and "F#3" gives 36 + 12 + 6 + 1 = 55.
-        tuning.notes.push_back(12 * octave + 12 + semitone + accidental);
-        // Case matters: the natural "B2" leaves the flag alone, while one "Bb2" sets it for the
-        // whole tuning.
-        if (token.containsChar('b'))
+        const int accidental = accidentalOf(token[1]);
+        const auto octave = octaveOf(token.substring(accidental == 0 ? 1 : 2));
+        if (!octave.has_value())
+            continue; // "F##2" or "E2x": a letter, but no octave that can be trusted
+        // "Eb2" gives 12 · 2 + 12 + 4 − 1 = 39, and "F#3" gives 36 + 12 + 5 + 1 + 1 = 55.
+        const int note = 12 * *octave + 12 + semitone + accidental;
+        // "Cb-1" gives −1 and "G#9" gives 128; neither is a MIDI note.
+        if (note < 0 || note > 127)
+            continue;
+        tuning.notes.push_back(note);
+        // Case matters: the natural "B2" leaves the flag alone, while one "Bb2" or "B♭2" sets it
+        // for the whole tuning.
+        if (token.containsChar('b') || token.containsChar(flatSign))
             tuning.flat = true;
     }
     return tuning;
